The undo tests for whole-state loads compare the values, the snapshot banks and the preset's name on both sides of the step, but not the preset's changed mark (the "*" in the preset menu). If undo or redo lost that mark, users would see unsaved work shown as clean, or a clean preset shown as changed, and these tests would still pass. Cover the mark across undo and redo for a preset load over a changed and over an unchanged preset. Also cover a host state whose saved mark differs from the current one, given on either thread.

The round-trip test for a preset load compares the live values, all snapshot banks and `SELECTED_PRESET` after each undo and each redo. It does not ask whether the preset counts as changed. The store answers that through `isPresetModified()`, and the undo manager keeps the same flag with the banks and the preset name for the far side of a whole-state load. So the mark is part of what undo promises to bring back, and these checks leave it out.

The order of the setup hides the gap further. The test turns `EQ3_L_GAIN` to -3.9, settles, and only then writes "/presets/P1.kvrp" into `SELECTED_PRESET`. Writing the preset name clears the mark, so the state before the load is clean although the test means it to hold unsaved work. After the load the test writes the new preset's path, which makes that side clean too.

With that order, an added check of the mark would prove little. The mark is false before the load, false after it, false after undo and false after redo. A program that cleared the flag on every restore would give the same four answers as a correct one. The two sides of the step have to differ before a check can tell them apart.

I therefore write the P1 name first and make the turn afterwards. The same example then gives true before the load, false once the loaded preset is named, true after undo and false after redo. The loop already runs two rounds, so the flag has to survive being swapped back and forth twice. The turn keeps its value and its place after the one-second pause, so the history steps should be the same as now.

Moving the name also gives up a situation the test sets up today, a load over a preset without changes. I want that covered as well, because a restore that always set the mark would be just as wrong as one that always cleared it. A short separate test turns `eq1GainL` to 3, names P1 afterwards and loads a preset whose gain is 7.5. It expects a clear mark on both sides, together with the right name and gain.

Host states need their own cases. A preset's mark is clean once the preset is named, whereas a host state brings back the mark it was saved with. Either side of such a step can therefore be marked. The helper `hostStateOf` names the preset as its last write and has no way to say that the saved preset had been changed, so I give it an option for that.

The option is a trailing parameter that defaults to false, so existing calls still ask for a state without an edit after the name. When it is true, the helper writes `EQ3_L_GAIN` after the name. I choose that index and not the EQ1 gain because in STEREO a change can be repeated on the other channel. An extra write to the right EQ1 gain might therefore overwrite the left gain that callers pass in and check.

The same repeat matters for the clean case. `hostStateOf` writes the gain and then the name with no message loop between them. A repeat posted by the gain write could land after the name and probably set the mark. Settling the store before the name is written removes that uncertainty, so a state asked for as clean is clean. States built for the existing tests go through this extra settle too, but the values and the name written are the same.

The host test opens a session in bank 4 under the Session name, then gives a second state in bank 6 under the Other name. For the case with `markedBefore` true and `markedInState` false, the mark should read true after the first state, false after the second, true after undo and false after redo. The mirrored case expects the opposite at each point. Under the present helper neither case can be asked for, because the caller cannot choose the mark.

I run both cases on the message thread and on a host thread through `giveHostState`. A state from another thread is decoded there and applied later, so the mark has to travel with the decoded state. I leave out the combinations where both marks are equal, because a lost flag can hide there. The first state is only the start of the history, so the second one is the step being undone.

I considered asserting the mark after undoing a single knob turn as well, but I leave it out. What the mark should be then is a separate question from what a whole-state load replaces. The checks stay on steps that cross a load, where the store states that the mark comes back. Each check also waits for `settle`, because the bank application that follows a snapshot change runs later on the message loop and could disturb the flag.

`Session` gets a small `presetMarked` accessor, next to `published`, so the checks read like the others. The mark is asserted with `ASSERT_` before the first undo, so a wrong setup stops the test instead of producing misleading failures in the rounds. Inside the rounds I use `EXPECT_`, as the neighbouring checks do, and I keep the name checks beside the mark. A failure then shows whether only the flag or the whole preset selection was lost.

@@ -46,6 +46,9 @@
         }
 
         bool published (int index)      { return (bool) store.getNonAutomatableParam (index); }
+
+        // The preset's changed mark, the preset menu's "*".
+        bool presetMarked() const       { return store.isPresetModified(); }
 
         // EQ1 L gain turned to 3 and then to 5, a second apart, and the second turn undone:
         // a redo step waits.
@@ -353,9 +356,10 @@
     settle (s.store);
     s.store.getSnapshotBank().setBankValue (eq1GainR, -4.0f, 5);
     s.wait (1000);
-    s.turn ((int) AutomatableParamId::EQ3_L_GAIN, -3.9f);
-    settle (s.store);
     s.store.setNonAutomatableParam (nullptr, (int) NonAutomatableParamId::SELECTED_PRESET, "/presets/P1.kvrp");
+    s.turn ((int) AutomatableParamId::EQ3_L_GAIN, -3.9f);   // after the name: P1 is marked changed
+    settle (s.store);
+    ASSERT_TRUE (s.presetMarked());
 
     const auto before = liveValues (s.store);
     const auto banksBefore = s.store.getSnapshotBank().getAllBanks();
@@ -366,6 +370,7 @@
     ASSERT_TRUE (s.instance.loadPresetFile (preset).wasOk());
     settle (s.store);
     s.store.setNonAutomatableParam (nullptr, (int) NonAutomatableParamId::SELECTED_PRESET, preset.getFullPathName());
+    ASSERT_FALSE (s.presetMarked());
 
     const auto loaded = liveValues (s.store);
     const auto banksLoaded = s.store.getSnapshotBank().getAllBanks();
@@ -382,6 +387,7 @@
         EXPECT_EQ (liveValues (s.store), before);
         EXPECT_TRUE (s.store.getSnapshotBank().getAllBanks() == banksBefore);
         EXPECT_EQ (s.store.getNonAutomatableParam ((int) NonAutomatableParamId::SELECTED_PRESET).toString(), "/presets/P1.kvrp");
+        EXPECT_TRUE (s.presetMarked());
         EXPECT_TRUE (s.published (canRedo));
 
         s.command (CommandIds::redo);
@@ -389,6 +395,7 @@
         EXPECT_EQ (liveValues (s.store), loaded);
         EXPECT_TRUE (s.store.getSnapshotBank().getAllBanks() == banksLoaded);
         EXPECT_EQ (s.store.getNonAutomatableParam ((int) NonAutomatableParamId::SELECTED_PRESET).toString(), preset.getFullPathName());
+        EXPECT_FALSE (s.presetMarked());
     }
 
     // The undo before the load still reaches the edit before it.
@@ -442,8 +449,9 @@
 
 namespace
 {
-    // A state of another instance: every bank different from the defaults, one selected, a name.
-    juce::MemoryBlock hostStateOf (int bank, float gain, const juce::String& name)
+    // A state of another instance: every bank different from the defaults, one selected, a name,
+    // and on request a value changed after the naming, so that the preset is saved as changed.
+    juce::MemoryBlock hostStateOf (int bank, float gain, const juce::String& name, bool changedAfterNaming = false)
     {
         LumentropePluginInstance other;
         auto& store = other.getParams();
@@ -454,7 +462,12 @@
         store.setAutomatableParam (nullptr, snapshot, (float) bank);
         settle (store);
         store.setAutomatableParam (nullptr, eq1GainL, gain);
+        settle (store);                             // nothing on its way may mark the preset later
         store.setNonAutomatableParam (nullptr, (int) NonAutomatableParamId::SELECTED_PRESET, name);
+
+        if (changedAfterNaming)
+            store.setAutomatableParam (nullptr, (int) AutomatableParamId::EQ3_L_GAIN, 1.5f);
+
         settle (store);
         return stateOf (other);
     }
@@ -549,6 +562,75 @@
     }
 }
 
+// The preset's changed mark belongs to a host state's step, whichever thread the state comes
+// on: undo gives back the mark from before it, redo the one the state was saved with.
+TEST (UndoHistory, UndoAndRedoAcrossAHostStateBringBackThePresetsChangedMark)
+{
+    struct Case { bool markedBefore, markedInState, fromHostThread; };
+    const Case cases[] = { { true, false, false }, { false, true, false }, { true, false, true }, { false, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.markedBefore ? "marked before the state" : "marked in the state");
+        SCOPED_TRACE (c.fromHostThread ? "on the host's thread" : "on the message thread");
+        Session s;
+        constexpr int selected = (int) NonAutomatableParamId::SELECTED_PRESET;
+
+        giveHostState (s.instance, hostStateOf (4, 2.0f, "/presets/Session.kvrp", c.markedBefore), c.fromHostThread);
+        ASSERT_TRUE (settle (s.store));
+        ASSERT_EQ (s.presetMarked(), c.markedBefore);
+
+        s.wait (1000);
+        giveHostState (s.instance, hostStateOf (6, 7.5f, "/presets/Other.kvrp", c.markedInState), c.fromHostThread);
+        ASSERT_TRUE (settle (s.store));
+        ASSERT_EQ (s.presetMarked(), c.markedInState);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            s.command (CommandIds::undo);
+            settle (s.store);
+            EXPECT_EQ (s.store.getNonAutomatableParam (selected).toString(), "/presets/Session.kvrp");
+            EXPECT_EQ (s.presetMarked(), c.markedBefore);
+
+            s.command (CommandIds::redo);
+            settle (s.store);
+            EXPECT_EQ (s.store.getNonAutomatableParam (selected).toString(), "/presets/Other.kvrp");
+            EXPECT_EQ (s.presetMarked(), c.markedInState);
+        }
+    }
+}
+
+// A preset loaded over one without changes: neither side of the step shows the mark.
+TEST (UndoHistory, APresetLoadOverAnUnchangedPresetIsUndoneWithoutAMark)
+{
+    const TemporaryHome home;
+    Session s;
+    constexpr int selected = (int) NonAutomatableParamId::SELECTED_PRESET;
+    const auto preset = writePresetOf (home.folder.getChildFile ("P.kvrp"), 7.5f);
+    s.wait (1000);
+    s.turn (eq1GainL, 3.0f);
+    settle (s.store);
+    s.store.setNonAutomatableParam (nullptr, selected, "/presets/P1.kvrp");
+    ASSERT_FALSE (s.presetMarked());
+
+    ASSERT_TRUE (s.instance.loadPresetFile (preset).wasOk());
+    settle (s.store);
+    s.store.setNonAutomatableParam (nullptr, selected, preset.getFullPathName());
+
+    s.command (CommandIds::undo);
+    settle (s.store);
+    EXPECT_EQ (s.store.getAutomatableParam (eq1GainL), 3.0f);
+    EXPECT_EQ (s.store.getNonAutomatableParam (selected).toString(), "/presets/P1.kvrp");
+    EXPECT_FALSE (s.presetMarked());
+
+    s.command (CommandIds::redo);
+    settle (s.store);
+    EXPECT_EQ (s.store.getAutomatableParam (eq1GainL), 7.5f);
+    EXPECT_EQ (s.store.getNonAutomatableParam (selected).toString(), preset.getFullPathName());
+    EXPECT_FALSE (s.presetMarked());
+}
+
 // The same state given twice (a host that sets it once more) changes nothing and makes no step.
 TEST (UndoHistory, AHostStateThatChangesNothingMakesNoStep)
 {
